In TheCubeFitsBetweenTheBarsAtEveryWindowSize, the resized case for the 390x844 window starts at 390x844, so the window never changes size and a cube that fails to grow back would go unnoticed. That case should be a real resize, and it should end at the phone's cubie size.

The inner loop runs each window size twice, once set up at that size and once resized to it. For the resized run, `first` is always `QSizeF(390, 844)`, which is also the first entry in `sizes`. With `size` equal to 390x844 and `resized` true, the window therefore starts and ends at the same size, and that run says nothing about a resize. The comment on the phone's framing has a similar limit: the `EXPECT_NEAR` on `cubieSizeInScene()` only looks at a scene set up directly at 390x844.

I keep 390x844 as the start for the other sizes and pick 1600x1000 when the target is 390x844. For 800x600 resized, `first` is 390x844 both before and after. For 390x844 resized, `first` is 390x844 today and becomes 1600x1000. Starting all the resized runs from 1600x1000 would only move the problem, because that size is in the list too. Dropping the resized run for the phone size would lose the one target where the cube has to grow from a wide window.

The loop probably checks only placement and fill, which leave some room in the size, so I also pin the exact value. After the existing check I set up a scene at 1600x1000 and expect its cubie size to be below 20 / (1.2 * 3), about 5.556. I then resize the view to 390x844, call `relayoutInScnViewVisibleFrame` and expect that same value within 1e-4. The "below" check matters because without it the scene could start at the phone's size and the second expectation would hold without any growth.

`cubieSizeInScene()` is the right thing to read here, since `cubieSize()` stays at the set-up's value and the framing scale is applied on top of it. The new scene is also given to the view together with its own camera before the resize, so the view does not look through the camera of an earlier scene. The existing expectation and its tolerance stay as they are.

@@ -43,7 +43,9 @@
     const QSizeF sizes[] = {{390, 844}, {800, 600}, {1600, 1000}, {1200, 400}, {320, 400}};
     for (const QSizeF size : sizes) {
         for (const bool resized : {false, true}) {
-            const QSizeF first = resized ? QSizeF(390, 844) : size;
+            // A resize has to change the size: the tall window starts wide, the others start tall.
+            const QSizeF start = size == QSizeF(390, 844) ? QSizeF(1600, 1000) : QSizeF(390, 844);
+            const QSizeF first = resized ? start : size;
             view = std::make_shared<scene3d::SceneView>();
             view->setBoundsSize({static_cast<float>(first.width()), static_cast<float>(first.height())});
             scene = GameScene::make(3);
@@ -72,6 +74,17 @@
     scene->setCubeOrientation(kRestingTilt);
     scene->setupSceneWithScnViewVisibleFrame(visibleFrame({390, 844}), view, false);
     EXPECT_NEAR(scene->cubieSizeInScene(), 20 / (1.2 * 3), 1e-4);
+    // A cube set up smaller in a wide window grows to that same size when the window becomes the tall one.
+    view->setBoundsSize({1600, 1000});
+    scene = GameScene::make(3);
+    scene->setCubeOrientation(kRestingTilt);
+    scene->setupSceneWithScnViewVisibleFrame(visibleFrame({1600, 1000}), view, false);
+    view->setScene(scene);
+    view->setPointOfView(scene->cameraNode());
+    EXPECT_LT(scene->cubieSizeInScene(), 20 / (1.2 * 3));
+    view->setBoundsSize({390, 844});
+    scene->relayoutInScnViewVisibleFrame(visibleFrame({390, 844}));
+    EXPECT_NEAR(scene->cubieSizeInScene(), 20 / (1.2 * 3), 1e-4) << "resized from 1600x1000";
 }
 
 // A new framing scales the cube's containers: the nodes stay in the set-up's units, so turns go on
